Let an operator limit how far linear memories can grow. Today a module that declares a high maximum can grow its memory to 65535 pages, almost 4 GiB, and nothing outside the module can lower that. Honour an environment variable, TARVO_AOT_MAX_MEMORY_PAGES, as a process-wide page limit on new memories. Report an unusable value on stderr and ignore it. Without the variable, behaviour stays as it is.

The maximum of a linear memory currently comes from two sources: the `maxPages` that the caller passes to `allocateMemory`, and the fixed cap `kMaxMemoryPages`, which is 65535. The caller's value normally comes from the module or from a script, so whoever runs the process has no say in it. On a machine with little memory, one module with a generous maximum can open close to 4 GiB, and the only remedy is to change the module.

`allocateMemory` already lowers `maxPages` to the cap before it compares `initialPages` with it, so that is where a process-wide limit belongs. If the lower value is applied there, the initial size is checked against it too. `growMemory` tests the new page count against `memory.max_pages`, so it needs no lookup of its own, only a comment saying that the limit is already contained in that field. Reading the environment in `growMemory` instead would let the limit of an existing memory change during its lifetime, and would leave the initial size unchecked.

Take a limit of 1024 and a memory with 16 initial pages and a maximum of 65536. At present the maximum becomes 65535, and growing by 2000 pages gives 2016, which passes the page check. With the limit the maximum becomes 1024, so the same growth returns `UINT32_MAX`, while growing by 1008 pages still fits exactly. A memory that starts with 2000 pages now makes `allocateMemory` return false, just as an initial size above the declared maximum does. With the variable unset, the limit is `kMaxMemoryPages` and the comparison gives the same result as before.

The value needs strict parsing, because a typo that turned into a small number would break modules in a confusing way. `std::from_chars` accepts no leading space or sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text rejects `1024k`. Such a value produces a message on stderr and falls back to 65535. An empty value counts as unset, and 70000 is lowered to 65535, because the 32-bit byte size cannot express more. Zero is accepted and permits only memories without pages, which is harsh but is what the operator asked for.

I read the variable at each allocation instead of keeping the first result. Allocation already costs a system call, so the lookup hardly matters, and a test can set the variable for one case and clear it afterwards. The price is that a bad value is reported once per allocation, and that the environment must not be modified while another thread allocates. Tests should pin down growth to exactly the limit and one page beyond it, an initial size above the limit, a declared maximum below the limit, which must win, and the fallback for `1024k`.

@@ -3,20 +3,48 @@
  * pages accessible through mprotect. Growth opens further pages in place, so the base address
  * stays the same for the memory's lifetime. The wasm_rt_ entry points forward to these functions;
  * a failed allocation becomes a trap, while a failed growth is reported as UINT32_MAX.
+ * The environment variable TARVO_AOT_MAX_MEMORY_PAGES lowers the page limit of new memories.
  */
 #include "aot/runtime/linear_memory.h"
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "aot/runtime/memory_base_table.h"
 
 namespace tarvo_aot {
 
+namespace {
+
+constexpr char kPageLimitVariable[] = "TARVO_AOT_MAX_MEMORY_PAGES";
+
+// The highest maximum that a new memory may get. Read at each allocation; a memory keeps the limit
+// that applied when it was allocated.
+std::uint32_t memoryPageLimit() noexcept {
+  const char* text = std::getenv(kPageLimitVariable);
+  if (text == nullptr || *text == '\0') return kMaxMemoryPages;
+  const char* end = text + std::strlen(text);
+  std::uint32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  // The whole text must be a number: "1024k" is refused, not read as 1024.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    std::fprintf(stderr, "[aot] ignoring %s: '%s' is not a valid page count\n", kPageLimitVariable, text);
+    return kMaxMemoryPages;
+  }
+  return limit < kMaxMemoryPages ? limit : kMaxMemoryPages;
+}
+
+}  // namespace
+
 bool allocateMemory(wasm_rt_memory_t& memory, std::uint32_t initialPages, std::uint32_t maxPages) noexcept {
   memory = wasm_rt_memory_t{};
-  if (maxPages > kMaxMemoryPages) maxPages = kMaxMemoryPages;
+  const std::uint32_t pageLimit = memoryPageLimit();
+  if (maxPages > pageLimit) maxPages = pageLimit;
   if (initialPages > maxPages) return false;
   void* region = mmap(nullptr, kMemoryReservationBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (region == MAP_FAILED) return false;
@@ -40,6 +68,7 @@
   // Added in 64 bits: 1 page plus a delta of 0xFFFFFFFF would wrap to 0 in 32 bits and pass the
   // limit check.
   const std::uint64_t pages = std::uint64_t{previous} + deltaPages;
+  // max_pages already contains the process-wide limit, which allocateMemory applied.
   if (memory.data == nullptr || pages > memory.max_pages || pages > kMaxMemoryPages) return UINT32_MAX;
   const std::uint64_t bytes = pages * kWasmPageBytes;
   // Only the new tail is opened: from 2 to 5 pages, that is 196608 bytes from offset 131072. The
